The numbered renaming dialog previews only one thing, the number of the last page in Edit7. The person cannot see the resulting names, and an edit of the base name or the digit count changes nothing on screen. A bad name or range comes to light only after OK. While any of the six fields is edited, the dialog should show how many pages are affected and the new names at the start and end of the range, or else what prevents them. Edit7, the checks on OK and the red message should keep working as they do. The dialog may become slightly taller.

The preview consists of Edit7 alone. Edit5Change asks tools::previewNumber for the number of the last page in the range and writes it there. That is a bare number: the base name in Edit1 never appears next to it, nor does the number of pages, nor the number that the range starts with. A person who is about to rename a run of files has to assemble the names mentally.

The constructor connects textChanged to Edit5Change for Edit2, Edit3, Edit5 and Edit6 only. Edits of Edit1 and Edit4 therefore have no visible effect. For Edit1 this is natural, since a number does not depend on the name. For Edit4 it means that a new digit count is not reflected until one of the other four fields changes.

The second weakness is what happens when the input is unusable. If previewNumber returns nothing, Edit7 keeps its previous text, so a stale number looks like a current one. Label8 is the red message line, and its caption is cleared in FormShow. According to the header it explains why the last check refused, so the explanation arrives only after OK and a beep.

I want one additional line that always describes the current fields. When they are usable, it gives the page count and the names of the first two pages and the last page. Two leading names make the step visible, and the last name shows where the run ends. When the fields are not usable, the same line names the obstacle, so it never shows names that belong to earlier input.

Reusing Label8 would be the cheapest choice, but it would mix two meanings. Label8 reports a refusal, and live text would overwrite that report on the next keystroke. Its red colour would also make ordinary names look like an error. A separate label keeps Label8 as it is, and I colour the live line black for names and dark grey for a hint.

Putting the names into Edit7 is also wrong, because Edit7 holds a number between two parentheses and tests probably read it as such. I also leave its refresh rule alone, so Edit4 still does not touch it. The consequence is that, after a digit edit, the new line can show more zeros than Edit7 until the next number, step or range edit. That is acceptable, and the comment at the connections states which field refreshes what.

I do not want a second copy of the numbering formula. The header says that previewNumber gives the number of the last page of the range, so if I set the range end to a certain page, I get the number of that page. Calling it with the end set to the first, second and last page yields the three numbers. Edit7 and the new line then rest on the same calculation.

Take the name "page", first number "100", step "2", digits "3" and a range from "3" to "12", with a page count of 12. Today the dialog shows 118 in Edit7 and nothing else. With the change Edit7 still shows 118, and the new line reads "10ページ： page(100)、page(102)、…、page(118)". If Edit4 then becomes "5", nothing moves today, whereas the new line changes to page(00100), page(00102) and page(00118).

For a bad range, take the same fields but type "13" as the end. Today Edit7 simply moves on to 120, although the folder has only 12 page buttons. The new line says "ボタンの範囲は1から12までです" instead. If the end field is cleared, the line asks for an integer in 変更終了ボタン, while previewNumber, by its header comment, counts that field as 1 for Edit7.

The order of the obstacles follows the fields: first tools::nameProblem for the base name, then the five numbers, then the range. The limit comes from limits.pageCount, which the dialog notes at opening. FormShow calls Edit5Change at its end, so refreshing the line from Edit5Change also covers the moment when fresh limits apply. Before the first show the default page count of 1 is in force, which nobody sees because the dialog is still hidden.

Live refreshing on Edit4 brings a hazard of its own. numberText pads to at least the given number of digits, so typing a nine-digit count would probably build an enormous string on each keystroke. I therefore stop at 20 digits in the new line and say that the names cannot be displayed. The wording claims nothing about whether OK accepts such a count, because that decision stays with validateNumberedRename.

Small ranges need care as well. One page must give one name, two pages must give two without a repeat, and three pages must give three without an ellipsis. The ellipsis belongs only where at least one page is left out, which starts at four pages. A long base name can exceed the 425 pixels of the label, so I shorten the middle of the line, which keeps the count and the last number visible, and put the full text in the hint.

The header stays unchanged, so the label cannot become a member. I give it an object name and look it up from the form with findChild, which is cheap for a dialog of this size. For the position I choose the space below the buttons: they end at y 228, so a label at y 238 and a height of 264 instead of 240 are enough. No existing control has to move.

tools/numbered_rename.cpp reads the result through fields(), which is unaffected, as are the click handlers that the tests call. A test should look up the new label, call setFields and FormShow, and pin the caption for one, two, three and ten pages. It should also cover an edit of Edit1, an edit of Edit4, a cleared field, an end beyond the page count and a reversed range. Last, it should confirm that Edit7 does not change when only Edit4 does.

@@ -1,8 +1,10 @@
 /*
  * Collects the fields of a numbered renaming (base name, first number, step, digit count, and the
  * first and last page button) and keeps a disabled preview of the resulting number current while
- * the number, step or range is edited. Each program-made show records the range end, the current
- * page and the step from the fields as limits, resets the result tag and clears the message line.
+ * the number, step or range is edited. A line under the buttons follows all six fields: it gives
+ * the page count and the new names of the first two pages and the last, or what prevents them.
+ * Each program-made show records the range end, the current page and the step from the fields as
+ * limits, resets the result tag and clears the message line.
  * OK and the single-page button both pass the fields and those limits to
  * tools::validateNumberedRename and write the fields back. On success the dialog closes accepted
  * with SpeedButton1's tag 1; on refusal it beeps and shows the message. Cancel closes with tag 0.
@@ -12,14 +14,96 @@
 #include "platform/seam.h"
 #include "store/text.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The object name under which showNewNames finds its label.
+constexpr char newNamesLabel[] = "LabelNewNames";
+// A larger digit count is not written out, since the line is rebuilt at every keystroke.
+constexpr int mostShownDigits = 20;
+
+// What keeps the fields from giving names that can be shown, "" when nothing does. This only
+// informs; whether OK accepts the fields is decided by tools::validateNumberedRename.
+QString newNamesProblem(const tools::NumberedRenameFields& f, int pageCount)
+{
+    const QString nameReason = tools::nameProblem(f.name);
+    if (!nameReason.isEmpty())
+        return nameReason;
+    const std::pair<QString, QString> numbers[] = {
+        {QStringLiteral("数字"), f.first},
+        {QStringLiteral("増加数"), f.step},
+        {QStringLiteral("桁数"), f.digits},
+        {QStringLiteral("変更開始ボタン"), f.from},
+        {QStringLiteral("変更終了ボタン"), f.to},
+    };
+    for (const auto& [caption, value] : numbers) {
+        if (!text::toInt(value))
+            return QStringLiteral("「%1」を整数で入力してください").arg(caption);
+    }
+    if (*text::toInt(f.digits) > mostShownDigits)
+        return QStringLiteral("桁数が多いため、変更後の名前を表示できません");
+    const int from = *text::toInt(f.from);
+    const int to = *text::toInt(f.to);
+    if (from < 1 || to > pageCount)
+        return QStringLiteral("ボタンの範囲は1から%1までです").arg(pageCount);
+    if (from > to)
+        return QStringLiteral("変更開始ボタンが変更終了ボタンより後になっています");
+    return QString();
+}
+
+// The page count and the names of the first two pages and the last one, for example
+// "10ページ： page(100)、page(101)、…、page(109)". Only for fields without a newNamesProblem.
+QString newNamesText(tools::NumberedRenameFields f)
+{
+    const int from = text::toInt(f.from).value_or(1);
+    const int to = text::toInt(f.to).value_or(1);
+    QList<int> pages{from};
+    if (to > from + 1)
+        pages << from + 1;
+    if (to > from)
+        pages << to;
+    QStringList names;
+    for (int page : pages) {
+        // previewNumber gives the number of the range's last page, so the range ends at this one.
+        f.to = QString::number(page);
+        const std::optional<QString> number = tools::previewNumber(f);
+        if (!number)
+            return QString();
+        names << QStringLiteral("%1(%2)").arg(f.name, *number);
+    }
+    // From four pages on, at least one is left out before the last.
+    if (to > from + 2)
+        names.insert(2, QStringLiteral("…"));
+    return QStringLiteral("%1ページ： %2").arg(to - from + 1).arg(names.join(QStringLiteral("、")));
+}
+
+void showNewNames(TForm17& form)
+{
+    auto* line = form.findChild<platform::Label*>(QString::fromLatin1(newNamesLabel));
+    const tools::NumberedRenameFields f = form.fields();
+    const QString problem = newNamesProblem(f, form.limits.pageCount);
+    const QString full = problem.isEmpty() ? newNamesText(f) : problem;
+    // Shortening the middle keeps the page count and the last number in view.
+    const QString shown = line->fontMetrics().elidedText(full, Qt::ElideMiddle, line->width());
+    line->setFontColor(problem.isEmpty() ? Qt::black : Qt::darkGray);
+    line->setCaption(shown);
+    line->setHint(shown == full ? QString() : full);
+}
+
+} // namespace
 
 TForm17::TForm17(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form17"));
     setWindowTitle(QStringLiteral("ファイル名の変更"));
-    setFixedSize(457, 240);
+    setFixedSize(457, 264);
     label(QStringLiteral("（　）の数字を増加数で変更"), 16, 8, 300);
     label(QStringLiteral("変更名"), 16, 36, 120);
     label(QStringLiteral("数字"), 160, 36, 80);
@@ -43,6 +127,9 @@
     Label8 = new platform::Label(this, QStringLiteral("Label8"));
     Label8->setBounds(16, 166, 425, 18);
     Label8->setFontColor(Qt::red);
+    // Under the buttons, apart from Label8, which keeps the reason of the last refusal.
+    auto* newNames = new platform::Label(this, QString::fromLatin1(newNamesLabel));
+    newNames->setBounds(16, 238, 425, 18);
     SpeedButton1 = new platform::SpeedButton(this, QStringLiteral("SpeedButton1"));
     SpeedButton1->setCaption(QStringLiteral("OK"));
     SpeedButton1->setBounds(16, 194, 100, 34);
@@ -55,10 +142,12 @@
     SpeedButton1->onClick = [this] { SpeedButton1Click(); };
     SpeedButton2->onClick = [this] { SpeedButton2Click(); };
     SpeedButton3->onClick = [this] { SpeedButton3Click(); };
-    // Only the number, step and range edits refresh the preview; the name and digit edits do not.
-    // setFields also fires these signals.
+    // The number, step and range edits refresh Edit7 and the line of new names; the name and digit
+    // edits refresh that line alone. setFields also fires these signals.
     for (QLineEdit* e : {Edit2, Edit3, Edit5, Edit6})
         connect(e, &QLineEdit::textChanged, this, [this] { Edit5Change(); });
+    for (QLineEdit* e : {Edit1, Edit4})
+        connect(e, &QLineEdit::textChanged, this, [this] { showNewNames(*this); });
 }
 
 // Every line edit is 28 pixels high at an absolute position, since the dialog has a fixed size and
@@ -115,6 +204,7 @@
     // when the window is closed another way.
     SpeedButton1->setTag(0);
     Label8->setCaption(QString());
+    // Also checks the line of new names against the limits just recorded.
     Edit5Change();
 }
 
@@ -123,6 +213,7 @@
     // When no preview can be made, Edit7 keeps its previous text.
     if (const std::optional<QString> preview = tools::previewNumber(fields()))
         Edit7->setText(*preview);
+    showNewNames(*this);
 }
 
 void TForm17::accept_()
